The CR3 preview tests mostly judge the chosen JPEG by its byte count. A range of the right length at the wrong place passes in the box variant, lying size and unsound tree cases, and apart from one default file no test there decodes anything.

In those cases the chosen bytes should be the expected JPEG, and the header read and the decode should give that image, or refuse when no preview exists. Please also cover a progressive track JPEG, tracks without any JPEG, and files cut short, which must never yield a partial JPEG.

The weak point is `preview_size`. It calls `cr3codec_find_preview`, receives an offset and a size, and passes only the size on to the test. The offset takes part in one check, `EXPECT_LE(offset + size, file.size())`, and is then lost. A table that relies on this helper can tell which JPEG the walk meant to choose, but not whether the walk points at it.

The row "co64 without entries: PRVW" shows the gap. Suppose the walk returned an offset four bytes too early, at the size field in front of the preview JPEG, together with the correct size. Today `size` equals `prvw`, the range lies inside the file, no "BMFF" line is printed, and the row passes. A decoder given that range would start on four bytes that are not a JPEG header. When the row compares bytes, the same result fails, because the first four bytes already differ.

The range check has a smaller weakness of its own. `offset + size` is a sum of two `u64` values, so it can wrap. With an offset of 2^64 - 10 and a size of 20 the sum is 10, which is below the size of any fixture file, and the check accepts a range that starts far outside. The new form first compares `offset` with `file.size()` and then `size` with `file.size() - offset`. Neither step can wrap, and the example fails at the first comparison.

That order matters for more than accuracy, because the helper will now read the range. I make it return the bytes themselves, as `preview`, and it has to refuse a bad range before it copies anything. In that case it records a failure and returns an empty vector, so a broken codec gives a failed test and not a crash in the test program. `preview_size` stays as the length of that result, since some tests only ask whether there is a preview at all, and they get the stronger range check without any change.

Comparing bytes settles where the preview is, but not that the codec can use it. `cr3codec_info` and `cr3codec_decode` are separate entry points, and the default file is the one input that goes through both. I want the table rows to go through them too, so the fixture gets a second helper, `expect_image`, which takes the file and the JPEG it should stand for. An empty JPEG means that no preview exists, and then both calls must return false.

For the pixels I need a reference. One choice is `tj_decode_rgba` from the JPEG fixtures, which decodes independently through TurboJPEG. However, two decoders may probably differ in upsampling or rounding, and an exact comparison would then test the JPEG decoder and not the CR3 code. I decode the bare JPEG with `jpegcodec_decode` on the codec's own `jpeg` member. The question for these tests is whether a preview inside a CR3 gives the same image as the same JPEG on its own, and this reference answers exactly that with `buffer_eq`.

The width and height come from the reference bitmap, while the format and orientation are written out as RGBA and Unknown. The header of the CR3 codec promises that a decoded preview keeps an unknown orientation, and the default test already expects it. For the header read I compare only width and height, plus the codec type Raw, because those are the values that tell the two fixture images apart.

Captured output needs some care. `expect_image` walks the file twice more, and the overflowing track makes the walk print its warning each time. If those calls ran inside the capture that counts warnings, the expected count of one would be wrong. The helper therefore has a capture of its own and is called after the caller has taken its text. It also makes its checks after its own `take`, because a failure message printed during a capture would disappear with the captured text.

In `BoxVariants` the expected value changes from a size to the JPEG, so the rows can keep the names `track` and `prvw`. Two rows are new. One stores a progressive 40x24 JPEG in the track, which shows that the choice does not depend on the usual baseline image. The other stores 64 bytes of 0x5A there, the same content as the sensor track, so neither track holds a JPEG and the PRVW image must be chosen. The default file already has the walk pass over one such track, and this row asks for the same twice in succession.

`LyingSizesEndTheWalk` reduces its result even further, to a `bool`. The row "mdat to the end" passes for any range with a nonzero size, including the smaller PRVW image, although its tracks are intact. Under the new lines it must give exactly the bytes of `cr3_track_jpeg()`. The other four rows expect an empty result, and the header read and decode must refuse those files as well. The warning counts stay as they are.

Cut files are a different kind of damage. There each size field is honest and the bytes are simply missing. The fixture writes the track JPEG last, so any cut removes at least its final byte. The PRVW image ends right before the "mdat" box, and its end can be computed from the place of the letters "PRVW": 4 letters, 12 zero bytes, a 4-byte size and then the JPEG.

I try each length from 1 up to one byte less than the whole file. Below the end of the PRVW image the result must be empty. From there on it may be empty or the complete PRVW image, and nothing else. I leave that choice open because the existing checks do not settle whether a candidate survives once a later box overflows. One length can be settled: when the file ends exactly where "mdat" would begin, no top-level box is cut, both tracks point past the end, and the preview must be the PRVW image. That length gets an exact check and a decode. Each cut is a vector of its own, so a memory checker can notice a read past the end.

The loop runs a few thousand small walks, which should be cheap. It counts the wrong lengths and reports the first one, since a separate failure for each length would flood the output. The whole loop sits inside one capture for the same reason.

The last place is the end of `UnsoundBoxTreesAreTold`, where a file with a zero 64-bit size in "stbl" still has to give its preview. Its comment says that LibRaw is not given such a file, so the CR3 codec is probably what has to produce the picture. A correct size is weak evidence for that. The file now has to give the exact track JPEG and decode to its pixels. The codec itself needs no change for any of this, and no existing expectation becomes looser.

@@ -27,13 +27,51 @@
         cr3codec_term(cr3);
         CoreTest::TearDown();
     }
+    // The bytes of the JPEG the walk chose; empty when it found none.
+    bytes_t preview(const bytes_t& file) {
+        u64 offset = 0, size = 0;
+        if (!cr3codec_find_preview(cr3, as_buffer(file), offset, size)) return {};
+        // The chosen range must lie inside the file, whatever sizes its boxes claim. Compared
+        // without adding the two, since the sum could wrap.
+        if (offset > file.size() || size > file.size() - offset) {
+            ADD_FAILURE() << size << " bytes at " << offset << " in a file of " << file.size();
+            return {};
+        }
+        return bytes_t(file.data() + offset, file.data() + offset + size);
+    }
     // The size of the JPEG the walk chose, or 0.
-    u64 preview_size(const bytes_t& file) {
-        u64 offset = 0, size = 0;
-        if (!cr3codec_find_preview(cr3, as_buffer(file), offset, size)) return 0;
-        // The chosen range must lie inside the file, whatever sizes its boxes claim.
-        EXPECT_LE(offset + size, file.size());
-        return size;
+    u64 preview_size(const bytes_t& file) { return preview(file).size(); }
+    // The header read and the decode of the file must give the image that the JPEG gives on its
+    // own. With an empty JPEG both must refuse the file.
+    void expect_image(const bytes_t& file, const bytes_t& jpeg) {
+        u32 info_type = CODECTYPE_Unknown, type = CODECTYPE_Unknown;
+        imageinfo_t info;
+        imageinfo_init(info);
+        exif_t exif;
+        exif_init(exif);
+        // Both calls may warn about the file. The checks wait until the capture has ended, because
+        // it would swallow their messages.
+        StdoutCapture cap;
+        const bool has_info = cr3codec_info(cr3, as_buffer(file), info_type, info, exif);
+        const bool has_image = cr3codec_decode(cr3, as_buffer(file), type, bm);
+        cap.take();
+        exif_term(exif);
+        EXPECT_EQ(has_info, !jpeg.empty());
+        EXPECT_EQ(has_image, !jpeg.empty());
+        if (!has_info || !has_image || jpeg.empty()) return;
+        EXPECT_EQ(info_type, CODECTYPE_Raw);
+        EXPECT_EQ(type, CODECTYPE_Raw);
+
+        bitmap_t reference;
+        bitmap_init(reference);
+        u32 jpeg_type = CODECTYPE_Unknown;
+        EXPECT_TRUE(jpegcodec_decode(cr3.jpeg, as_buffer(jpeg), jpeg_type, reference));
+        const u32 width = bitmap_info(reference).width, height = bitmap_info(reference).height;
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        EXPECT_TRUE(imageinfo_eq(bitmap_info(bm), imageinfo_t{width, height, PIXELFORMAT_RGBA_8888, ORIENTATION_Unknown}));
+        EXPECT_TRUE(buffer_eq(bm.pixels, reference.pixels));
+        bitmap_term(reference);
     }
     cr3codec_t cr3;
     bitmap_t bm;
@@ -75,13 +113,14 @@
     ASSERT_TRUE(cr3codec_decode(cr3, as_buffer(file), type, bm));
     EXPECT_EQ(type, CODECTYPE_Raw);
     EXPECT_TRUE(imageinfo_eq(bitmap_info(bm), imageinfo_t{48, 32, PIXELFORMAT_RGBA_8888, ORIENTATION_Unknown}));
+    // The right dimensions do not prove the right picture, so the pixels are compared as well.
+    expect_image(file, cr3_track_jpeg());
 }
 
 TEST_F(Cr3, BoxVariants) {
-    // The two JPEGs differ in their dimensions, and their byte sizes tell which one the walk
-    // chose.
-    const size_t prvw = cr3_prvw_jpeg().size();
-    const size_t track = cr3_track_jpeg().size();
+    // Each row names the JPEG that the walk must choose; its bytes and its pixels are compared.
+    const bytes_t& prvw = cr3_prvw_jpeg();
+    const bytes_t& track = cr3_track_jpeg();
     // Each set of options starts from the defaults and changes one field, so a failing row points
     // at one feature.
     cr3options_t no_ftyp, width4, count0, overflowing, big, only_jpeg;
@@ -92,26 +131,37 @@
     overflowing.jpeg_track_overflows = true;
     big.use_box64 = true;
     only_jpeg.raw_track = false;
+    // These two store other contents where the track JPEG would be. The second holds the same bytes
+    // as the sensor track, so neither track has a JPEG.
+    const bytes_t progressive = rgb_jpeg(40, 24, true);
+    const bytes_t sensor(64, 0x5A);
+    cr3options_t progressive_track, sensor_tracks;
+    progressive_track.track_jpeg = &progressive;
+    sensor_tracks.track_jpeg = &sensor;
+    // An empty jpeg means that the file has no preview.
     // log is a text expected exactly once; null means that no line with "BMFF" may appear at all.
     const struct {
         const char* name;
         bytes_t file;
-        u64 size;
+        bytes_t jpeg;
         const char* log;
     } cases[] = {
-        {"no ftyp", make_cr3(no_ftyp), 0, nullptr},
+        {"no ftyp", make_cr3(no_ftyp), {}, nullptr},
         {"32-bit co64 entry", make_cr3(width4), track, nullptr},
         {"co64 without entries: PRVW", make_cr3(count0), prvw, nullptr},
         {"track past the end: PRVW", make_cr3(overflowing), prvw, "BMFF trak overflow"},
         {"64-bit box size", make_cr3(big), track, nullptr},
         {"JPEG track only", make_cr3(only_jpeg), track, nullptr},
+        {"progressive track JPEG", make_cr3(progressive_track), progressive, nullptr},
+        {"no JPEG in either track: PRVW", make_cr3(sensor_tracks), prvw, nullptr},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         StdoutCapture cap;
-        const u64 size = preview_size(c.file);
+        const bytes_t chosen = preview(c.file);
         const std::string out = cap.take();
-        EXPECT_EQ(size, c.size);
+        EXPECT_TRUE(chosen == c.jpeg) << chosen.size() << " bytes chosen, expected " << c.jpeg.size();
+        expect_image(c.file, c.jpeg);
         if (c.log)
             EXPECT_EQ(count_of(out, c.log), 1u) << out;
         else
@@ -153,23 +203,51 @@
     const struct {
         const char* name;
         bytes_t file;
-        bool found;
+        bytes_t jpeg;  // empty: no preview
         size_t warnings;
     } cases[] = {
-        {"first box overflows", first, false, 0},
-        {"moov overflows", later, false, 1},  // the walk ends; the PRVW after it is never met
-        {"moov smaller than its header", tiny, false, 1},
-        {"64-bit size of 0", zero64, false, 1},
-        {"mdat to the end", to_end, true, 0},
+        {"first box overflows", first, {}, 0},
+        {"moov overflows", later, {}, 1},  // the walk ends; the PRVW after it is never met
+        {"moov smaller than its header", tiny, {}, 1},
+        {"64-bit size of 0", zero64, {}, 1},
+        {"mdat to the end", to_end, cr3_track_jpeg(), 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         StdoutCapture cap;
-        const bool found = preview_size(c.file) != 0;
+        const bytes_t chosen = preview(c.file);
         const std::string out = cap.take();
-        EXPECT_EQ(found, c.found);
+        EXPECT_TRUE(chosen == c.jpeg) << chosen.size() << " bytes chosen, expected " << c.jpeg.size();
+        expect_image(c.file, c.jpeg);
         EXPECT_EQ(count_of(out, "BMFF box overflow"), c.warnings) << out;
     }
+}
+
+// A file can end early, for instance after an interrupted copy. The track JPEG is the last thing in
+// the file, so no cut keeps it whole, while the PRVW image ends where the "mdat" box begins.
+TEST_F(Cr3, ACutFileGivesNoPartOfAJpeg) {
+    const bytes_t file = make_cr3();
+    const bytes_t& prvw = cr3_prvw_jpeg();
+    // The letters "PRVW" are followed by 12 zero bytes, the 32-bit size of the JPEG and the JPEG.
+    const size_t prvw_end = find(file, "PRVW") + 4 + 12 + 4 + prvw.size();
+    ASSERT_LT(prvw_end, file.size());
+
+    size_t num_wrong = 0, first_wrong = 0;
+    StdoutCapture cap;
+    for (size_t n = 1; n < file.size(); ++n) {
+        // A vector of its own for each cut, so that a memory checker sees a read past its end.
+        const bytes_t cut(file.data(), file.data() + n);
+        const bytes_t chosen = preview(cut);
+        if (chosen.empty() || (n >= prvw_end && chosen == prvw)) continue;
+        if (num_wrong++ == 0) first_wrong = n;
+    }
+    // Without "mdat" every box is whole, but both tracks point past the end.
+    const bytes_t no_mdat(file.data(), file.data() + prvw_end);
+    const bytes_t chosen = preview(no_mdat);
+    cap.take();
+    EXPECT_EQ(num_wrong, 0u) << "first at a length of " << first_wrong;
+    EXPECT_TRUE(chosen == prvw) << chosen.size() << " bytes chosen, expected " << prvw.size();
+    expect_image(no_mdat, prvw);
 }
 
 TEST_F(Cr3, DeepNestsAndLongWalksAreBounded) {
@@ -269,7 +347,9 @@
         EXPECT_EQ(cr3codec_is_sound(cr3, as_buffer(c.file)), c.sound);
     }
     // the walk still finds the preview of a file LibRaw is not given
-    EXPECT_EQ(preview_size(in_stbl(zero64)), cr3_track_jpeg().size());
+    const bytes_t unsound = in_stbl(zero64);
+    EXPECT_TRUE(preview(unsound) == cr3_track_jpeg());
+    expect_image(unsound, cr3_track_jpeg());
 }
 
 // Runs the fixture through the general codec instead of cr3codec. As a plain TEST without
